The command tables refer to each other by text, and nothing notices when a reference goes wrong. A menu caption renamed in one place, or a toolbar button whose command matches no menu item, compiles cleanly and shows up only as a misplaced item or a dead button in the running window. We want such mistakes to stop the build with a message that says which rule is broken. The same should hold for menu items out of menu-bar order, missing or repeated item names and tree keys, half-filled separators, and toolbar numbering with gaps. The tables' present contents must stay as they are.

The tables in this file are linked by plain text. A `MenuCommand` repeats a caption of `kMenus` in its `menu` field, and a `ToolbarButton` repeats an item's name in its `command` field. The comment at the top says outright that nothing checks these links and that a rename means changing every table that repeats the text. That leaves the correctness of the whole map to whoever makes the next rename.

The cause is that each of these linking fields is a `std::string_view`, so the compiler accepts any text in it. Take the last caption in `kMenus`, `"&Help"`, and suppose someone moves the ampersand to make it `"Hel&p"`. Today that compiles, and the `mnuAbout` row still says `"&Help"`, which now equals no caption in the array. The window code walks the commands and then arranges each caption from `Menus()`, so the item probably ends up in a menu that is never arranged.

A button has the same weakness. Button 24 runs `mnuPCROptions`; if its command were typed as `mnuPCROption`, the row would compile just as well, and the mistake would probably show only when somebody presses the button. The comment above `kButtons` promises that the indexes have no gaps and that each row which is not a separator names a row of `kCommands`, but that promise is prose and nothing enforces it.

All of these tables are `constexpr`, so the compiler already knows every value that is needed to check the rules. I therefore want `static_assert`s placed straight after the tables they concern. The program uses `std::span`, so it is built as C++20 at least, and in that version `std::find`, `std::any_of`, `std::all_of` and `std::is_sorted` are usable in constant expressions. The only new includes are standard headers.

I consider two other ways. A check at start-up would find the same errors, but only after a broken program has been built, and it would need a decision about what to do on failure. Replacing the text links with enumerators or indexes would make some mistakes impossible, but it would change the types of the fields that the window code and the tests read, and those structs are declared in the header. Compile-time checks leave the interface and the data alone.

For the menu captions I add `MenuPosition`, which gives a caption's position in `kMenus`, or `kMenus.size()` when no caption matches. With the present array, `"&Help"` gives 8, the last of nine positions. After the example rename to `"Hel&p"`, looking up `"&Help"` gives 9, so `HasKnownMenu` is false for the `mnuAbout` row and the build stops with the message that a menu item names a menu that is not in `kMenus`. The comparison is exact, ampersand included, because the file asks for exact equality.

The same function serves the ordering rule. The header promises the items in menu order, so `std::is_sorted` with `HasEarlierMenu` checks that menu positions never go down from one row to the next. Rows of the same menu compare as equal, so their order within the menu stays free. An `"&Edit"` row placed after the `"&Help"` rows would put position 1 after position 8, and the check would reject it.

The ordering check cannot stand in for the check on known captions. An unknown caption has position 9, which is higher than that of any real menu, so a misspelled menu in the very last row would still count as sorted. That is why the two rules have separate assertions, which also gives each failure its own message.

Item names need a rule of their own, because a button finds its item by name. If two rows shared a name, a button's command would be ambiguous, and an empty name could never be a sensible target. `IsFilledAndUnique` takes a table and a pointer to one of its text fields, and it returns false on the first empty or repeated text. It compares each row with the rows after it, which is quadratic but trivial for tables of this size, and it costs nothing at run time. The tree nodes have the same need for their `key`, so writing it as a template lets one helper cover both tables.

For a toolbar row, the header defines an empty caption as the mark of a separator. `IsCompleteButton` follows that definition: if the caption is empty, the tip and the command must be empty too, and otherwise the command must be the name of a menu item. With the mistyped `mnuPCROption`, `IsCommandName` finds no row and the assertion fails, while the present `mnuPCROptions` passes. A row with a command but no caption also fails, since it would be treated as a separator and its command would be lost.

The numbering check, `AreButtonsNumbered`, counts up from 1 and compares each row's index with the count. It deliberately does not fix the total at 24, so a button appended with index 25 is accepted, while giving the last row index 25 without adding a row is rejected. For the tree keys I check only that they are present and distinct. A rule on the exact spelling of the keys would have to format numbers at compile time, and a repeated key is the mistake that could make one node stand for another.

The comment at the top has to change, because its claim that nothing checks the links becomes false. The new wording should also say where the checks end: they see only the tables in this file, so a name repeated in another source file still has to be changed by hand. The comments above `kButtons` and `kNodes` remain true as they stand.

Nothing changes for callers. The helpers stay inside the unnamed namespace, the rows keep their text and order, and the assertions generate no code. A runtime test cannot exercise a failing assertion, since a broken table does not compile, so the existing tests only need to keep passing. To confirm each rule by hand, I would break one row at a time, for example with the `"Hel&p"` caption, a mistyped command, a skipped index and a repeated tree key, and see that the build stops with the matching message.

@@ -2,12 +2,16 @@
  * Holds the main window's menus, menu items, toolbar buttons and tool tree nodes as fixed constant
  * tables, and hands each out as a read-only span over static storage, valid for the whole run. The
  * tables refer to each other by text: an item's menu must equal one of the menu captions exactly,
- * and a button's command must equal an item's name. Nothing checks these links, so renaming a
- * caption or an item name means changing every table that repeats it.
+ * and a button's command must equal an item's name. The static_asserts after the tables check these
+ * links, so a rename that misses a table repeating the text stops the build. They see the tables of
+ * this file alone: a name repeated in another source file still has to be changed by hand.
  */
 #include "app/command_map.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace amplora::app {
 namespace {
@@ -16,6 +20,24 @@
 // field.
 constexpr std::array<std::string_view, 9> kMenus = {
     "&File", "&Edit", "&View", "&PCR", "&Search", "&Tools", "&Database", "&Alignment", "&Help"};
+
+// The caption's position in kMenus, or kMenus.size() when no menu has exactly that caption.
+constexpr std::size_t MenuPosition(std::string_view caption) {
+    return static_cast<std::size_t>(
+        std::distance(kMenus.begin(), std::find(kMenus.begin(), kMenus.end(), caption)));
+}
+
+// Whether every row of the table has text in the field and no two rows have the same text there.
+template <typename Row, std::size_t N>
+constexpr bool IsFilledAndUnique(const Row (&table)[N], std::string_view Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].*field).empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if ((table[i].*field) == (table[j].*field)) return false;
+        }
+    }
+    return true;
+}
 
 // Named so that a table row reads as a separator rather than a bare true in the separatorBefore
 // field.
@@ -77,6 +99,30 @@
     {"&Help", "Update", "mnuUpdate"},
     {"&Help", "About ", "mnuAbout", {}, kSeparator},
 };
+
+// Whether the row's menu field repeats a caption of kMenus.
+constexpr bool HasKnownMenu(const MenuCommand& command) {
+    return MenuPosition(command.menu) < kMenus.size();
+}
+
+// Whether the first row's menu stands before the second row's menu on the menu bar.
+constexpr bool HasEarlierMenu(const MenuCommand& first, const MenuCommand& second) {
+    return MenuPosition(first.menu) < MenuPosition(second.menu);
+}
+
+// Whether a row of kCommands has this name.
+constexpr bool IsCommandName(std::string_view name) {
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [name](const MenuCommand& command) { return command.name == name; });
+}
+
+// An unknown menu sorts after all the others, so the order check alone could let one pass.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasKnownMenu),
+              "a menu item names a menu that is not in kMenus");
+static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands), HasEarlierMenu),
+              "the menu items are not grouped in the order of kMenus");
+static_assert(IsFilledAndUnique(kCommands, &MenuCommand::name),
+              "a menu item has no name or shares its name with another item");
 
 // Indexes run 1 to 24 without gaps; rows 5, 10, 18 and 23 are empty and stand for separators, and
 // every other row's command is the name of a row in kCommands.
@@ -107,6 +153,26 @@
     {24, "PCR Options", "PCR Primer Options", "mnuPCROptions"},
 };
 
+// Whether the row is a button that runs a menu item, or a separator with no text at all.
+constexpr bool IsCompleteButton(const ToolbarButton& button) {
+    if (button.caption.empty()) return button.tip.empty() && button.command.empty();
+    return IsCommandName(button.command);
+}
+
+// Whether the indexes count up from 1 in table order without gaps.
+constexpr bool AreButtonsNumbered() {
+    int expected = 1;
+    for (const ToolbarButton& button : kButtons) {
+        if (button.index != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons), IsCompleteButton),
+              "a toolbar button runs no known menu item, or a separator has a tip or a command");
+static_assert(AreButtonsNumbered(), "the toolbar indexes do not count up from 1 without gaps");
+
 // Keys run c1 to c8 in table order.
 constexpr TreeNode kNodes[] = {
     {"c1", "Running PCR"},      {"c2", "in silico PCR"},
@@ -115,6 +181,9 @@
     {"c7", "Molecular Beacon"}, {"c8", "Reverse in silico PCR"},
 };
 
+static_assert(IsFilledAndUnique(kNodes, &TreeNode::key),
+              "a tree node has no key or shares its key with another node");
+
 }  // namespace
 
 // A std::array converts to the span directly, so its size is the array's 9.
